While a LinesAboveBar is in place, output errors on the wrapped stream disappear. If the stream's original buffer cannot take a line or pass it on, for example because output is redirected to a full disk, the stream still reports success. The same goes for a last line without a newline that is passed on at destruction. Such a failure should show in the stream's error state, as it does when writing to the stream directly, and should still be there once the LinesAboveBar is gone. Callers can then notice that output was lost.

LinesAboveBar collects characters in line_ and, at each newline, clears the bar, sends the line to target_ and redraws the bar. The sending is a sputn followed by a pubsync, and both results are thrown away. overflow then returns c, which is the streambuf way of saying that the character was accepted. A stream learns about trouble only from its buffer's return values, so here it never learns that the real destination refused the line.

The destructor has the same gap and a second one. It sends an unfinished last line with the same unchecked pair of calls. Before that it calls stream_.rdbuf(target_), and the standard rdbuf setter also resets the stream's error state. Making overflow report failures is therefore not enough: a caller that checks the stream after the LinesAboveBar has gone would find a clean state again. The state has to be read before the buffer is swapped and put back afterwards.

Both calls need checking, because they fail in different situations. A short count from sputn means that the buffer did not take the whole line. A buffer in front of a file or pipe often takes everything into memory, though, and meets the full disk only when it is synced, so pubsync returning -1 matters at least as much. Since overflow and the destructor need the same check, I put it in a small file-local helper, writeThrough, which returns true only if both steps succeed. It syncs even after a short write, so the part that was taken still goes out as it does today.

Take the line "frame 3 late\n", which is 13 characters, and a target that accepts all 13 but returns -1 from pubsync. At present overflow returns the newline character, and fail() on the stream is false. With the check, writeThrough returns false, overflow returns traits_type::eof(), and the inserter that wrote the line marks the stream as failed. Now take "done" without a newline, still held at destruction, and a target whose sputn returns 0. Today the stream comes out clean; afterwards it comes out with badbit set.

In overflow, line_ is cleared and the bar redrawn before the failure is returned. Keeping the line for a retry would be wrong, because part of it may already have been printed and would then appear twice, and later text would be appended behind its newline. The bar has its own output stream, so a failed line is no reason to leave the bar blank.

One consequence is visible to callers. Once the stream is marked as failed, its inserters write nothing more until the caller clears the state, whereas today every later line is still tried. That is how a stream behaves with its own buffer, so I think it is the right result here too. A stream that is set to throw on errors will now also throw from the insertion that fails.

That last case needs care in the destructor, where an escaping exception would end the program. setstate records the bits before it throws, so I catch std::ios_base::failure around it and lose nothing by ignoring it. I restore the complete state rather than badbit alone, since an inserter may also report a failed write through failbit. This means that any error bit set while the object lives now survives it. I leave the constructor as it is: its rdbuf(this) call still starts the stream with a clean state, so lines are attempted as before.

Tests should use a small streambuf whose sputn or pubsync can be made to fail. They should check that the stream fails after a whole line in either case, that it is still failed after destruction, and that an unfinished last line sets the state as well. One more case should enable exceptions on the stream and let a failing last line go through the destructor without a throw. With a working target, the output has to stay the same and the stream has to stay good.

@@ -2,6 +2,7 @@
 #include "common/progress.h"
 
 #include <cstdio>
+#include <ios>
 #include <utility>
 
 #if defined(_WIN32)
@@ -15,6 +16,16 @@
 
 // Width of the bar in characters, between the brackets.
 constexpr std::uint64_t kBarCells = 30;
+
+// Writes `text` to `target` and syncs it. False when the target took only a part or could not
+// pass it on: a full disk often shows only in the sync, as the write itself just fills memory.
+bool writeThrough(std::streambuf& target, const std::string& text) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  const bool written = target.sputn(text.data(), size) == size;
+  // Synced even after a short write, so what was taken still goes out.
+  const bool synced = target.pubsync() != -1;
+  return written && synced;
+}
 
 }  // namespace
 
@@ -97,12 +108,19 @@
     : stream_(stream), target_(stream.rdbuf(this)), bar_(bar) {}
 
 LinesAboveBar::~LinesAboveBar() {
-  // The stream gets its buffer back first, so it never points at this object once destroyed.
+  // rdbuf() resets the stream's error state, so the state is read before and put back at the end.
+  std::ios_base::iostate state = stream_.rdstate();
+  // The stream gets its buffer back before the last line goes out, so it never points at this
+  // object once destroyed.
   stream_.rdbuf(target_);
   if (!line_.empty()) {
     bar_.clear();
-    target_->sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
-    target_->pubsync();
+    if (!writeThrough(*target_, line_)) state |= std::ios_base::badbit;
+  }
+  try {
+    stream_.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // A stream set to throw on errors has its state by now; a destructor must not throw.
   }
 }
 
@@ -114,10 +132,12 @@
   // below it.
   if (line_.back() == '\n') {
     bar_.clear();
-    target_->sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
-    target_->pubsync();
+    const bool written = writeThrough(*target_, line_);
+    // Dropped even after a failure: a retry could print the part that got out a second time.
     line_.clear();
     bar_.redraw();
+    // The end-of-file value makes the stream set its error state.
+    if (!written) return traits_type::eof();
   }
   return c;
 }
